In the resting passes test, RandomGame spells out the conversion from a random draw in nanoseconds to milliseconds separately for each random time it picks. State that conversion once, so the ranges of the times are easy to read and change, while each seed still gives the same game.

RandomGame works in milliseconds but wants its times to fall on any nanosecond. It therefore takes `random()` modulo a number of nanoseconds, casts to double and divides by `1e6`. That expression is written four times: for `startMs`, for `at` in the prompt loop, and in both arms of the conditional added to `ms`. What differs is only the upper limit, and it is buried among casts. In the conditional, the choice between a short and a long gap is hard to see because each arm repeats the whole conversion.

I put the conversion into one small function, `RandomMs`, which takes the generator by reference and the limit in nanoseconds. The reference matters, because a copied generator would repeat its draws. A `std::uniform_real_distribution` would also be short, but it would give different times for the same seed and would no longer express whole nanoseconds, so I keep the modulo. The limit is a `std::uint32_t`: the largest constant, `3'000'000'000u`, fits, and the limit for `at` is already cast to that type. For the gaps, I name the outcome of the one-in-four draw `closeTogether` and let it select the limit.

The seeds have to keep producing the same games. Each time still consumes one generator output, and the distribution that decides the gap is still drawn before the gap itself. For example, an output of 3'000'000'007 for the start leaves 7 after the modulo, so both forms add 0.000007 ms to `Player::kStart`. An output of 2'000'001 for a gap gives 0.000001 ms when the calls are close together and 2.000001 ms otherwise, again in both forms.

No new case is needed, since this only restates how the inputs are made. The test that compares folded passes with every pass done keeps its meaning, because it runs on the same games.

@@ -36,21 +36,27 @@
     std::vector<Step> steps;
 };
 
+// A random time in milliseconds, on any whole nanosecond from 0 up to, but
+// not including, `endNs`.
+double RandomMs(std::mt19937& random, std::uint32_t endNs) {
+    return static_cast<double>(random() % endNs) / 1e6;
+}
+
 Game RandomGame(std::uint32_t seed) {
     std::mt19937 random(seed);
-    const double startMs = Player::kStart + static_cast<double>(random() % 3'000'000'000u) / 1e6;
+    const double startMs = Player::kStart + RandomMs(random, 3'000'000'000u);
     std::vector<Step> steps;
     // A few host calls while the prompt blinks, one of them moving the mouse.
     for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<double>(random() % static_cast<std::uint32_t>(startMs * 1e6)) / 1e6;
+        const double at = RandomMs(random, static_cast<std::uint32_t>(startMs * 1e6));
         steps.push_back({at, i % 2, 300, 200});
     }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
     double ms = startMs + 100;
     for (int i = 0; i < 120; ++i) {
         // Mostly long rests, now and then host calls close together, at any nanosecond.
-        ms += std::uniform_int_distribution<int>(0, 3)(random) == 0 ? static_cast<double>(random() % 2'000'000) / 1e6
-                                                                    : static_cast<double>(random() % 300'000'000) / 1e6;
+        const bool closeTogether = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+        ms += RandomMs(random, closeTogether ? 2'000'000u : 300'000'000u);
         const int kind = static_cast<int>(random() % 4);
         // Half of the moves stay where the mouse is, or go back to where the pointer was.
         const int x = random() % 2 ? 600 : static_cast<int>(random() % 640);
